The surface benchmarks are meant to time the same redraw at three levels: cell logic alone, into an image, and through a window. But each one writes out its own copy of the view-angle stepping and the draw call, and the window-sized background image is set up twice. If one copy is changed and another is not, the figures stop being comparable without any warning. Please have the redraw step and the image set-up described once each, so that each benchmark body shows mainly what is particular to it. Benchmark names, view angles, image size and reported counters must stay as they are.

The three benchmarks only make sense side by side. The difference between the null canvas figure and the image figure is the cost of painting, and the difference between the image figure and the window figure is the cost of getting that image on screen. Both subtractions assume that all three loops do exactly the same redraw, and at present nothing ensures this except that three copies of the code happen to agree.

The copied part is small but easy to get wrong. Each function declares `int step = 0`, sets `s.display.viewAngles.horizontal` to `180 + (step++ * 7) % 361`, and then calls `DrawSurfaceView` with a context assembled from the canvas, `*s.views`, `*s.matrix` and `s.display`, plus `s.display.bin`. Only the canvas differs. The comment saying that this imitates a dragged scroll bar stands in the null canvas loop alone, so a reader of the other two loops meets the bare numbers 180, 7 and 361 without explanation.

The second duplication is the image. `SurfaceFineQImage` and `ImageWindow` each create a 1210 by 790 `Format_RGB32` image and fill it with `kBackground`. If someone changes the size in one place to follow the main window, the other benchmark keeps painting into a different image, and the two results quietly stop being comparable.

`Scene` is the natural home for the redraw, because it already owns everything that the draw call reads apart from the canvas. I give it a method `DrawNextView(Canvas& canvas)` that advances the angle and draws, and I move the step counter in as a member. After that no benchmark needs to reach into the matrix, the views or the settings, so `Scene` becomes a class with private members, named with a trailing underscore as the members of `ImageWindow` are.

I considered going further, with one template that runs the whole benchmark loop and takes a callable for the work after each redraw. Only the window benchmark has such work, so the other two would pass an empty callable, and the `for (auto _ : state)` loop that readers of a benchmark look for would move out of sight. A method on `Scene` removes the same duplication and leaves each timed loop in plain view.

The sequence of angles must not change, since the drawing order of the columns depends on the horizontal view. With the present lines, step 0 gives 180 and step 1 gives 187. Step 51 gives 180 + 357 = 537, and step 52 wraps, because 364 % 361 is 3, so it gives 183. `DrawNextView` evaluates the same expression on `step_`, which also starts at 0, so those four steps again give 180, 187, 537 and 183.

The counter's lifetime matters as well. The benchmark library may call a benchmark function several times while it settles on an iteration count, and today `step` starts again from 0 on each call. `Scene` is a local variable of each function, so `step_` is also 0 at the start of each call. A static or global counter would have let one run influence the angles of the next, which is why I keep it inside the object.

For the image I add a free function, `WindowImage()`, which builds, fills and returns a new `QImage`. It has to be a new image each time, not a copy of one static image. `QImage` shares its pixels between copies, and `QtCanvas` leaves fills to `QPainter` when the image is shared, instead of writing the rows directly. A cached image would therefore risk timing a slower path than the one the benchmark is there to measure. Returning the local variable gives the caller the only reference to the pixels.

In `ImageWindow` this shifts one thing slightly: the fill now happens while `image_` is being initialised, where today it runs in the constructor body after `canvas_` exists. That is harmless. The fill goes straight to the image and not through a `Canvas` operation, so it does not trigger the canvas's change callback in either order. `canvas_` still receives a reference to `image_` itself, and `resize(image_.size())` still sees 1210 by 790.

The window loop also carries the wait for the repaint: it notes `window.paints`, then runs up to four rounds of `processEvents` until the count moves. This is knowledge about how `ImageWindow` schedules its updates, so I move it into that class as `RunRepaint()`. The loop body then reads as a redraw followed by its repaint. The count must still be taken after the draw, as now, and calling `RunRepaint()` right after `DrawNextView` preserves that. If no paint event arrives, for example, the loop still gives up after four rounds rather than hanging.

The timed regions contain the same work as before, with at most two extra calls per iteration that the compiler probably inlines and that are negligible beside a full surface draw. The registered names, the millisecond unit, the `DoNotOptimize` calls and the two counters `updates_per_redraw` and `paints_per_redraw` are unaffected. `updates` and `paints` remain public, because the window benchmark still divides them by `state.iterations()` at the end.

There is no assertion to extend here, since these are measurements and not checks. What I would verify is that the program builds and that all three benchmarks still appear under their present names. The two window counters should also report the same ratios as before, because a mistake in the order of drawing and waiting would show up there first. A shift in the image figure relative to the null canvas figure would be the sign that the image had become shared.

@@ -48,40 +48,50 @@
   return m;
 }
 
-struct Scene {
-  std::unique_ptr<BalloonMatrix> matrix = CardioidBalloon();
-  std::unique_ptr<BalloonViews> views = std::make_unique<BalloonViews>();
-  DisplaySettings display;
+// The balloon and settings every benchmark draws, and the one redraw they all time.
+class Scene {
+ public:
   Scene() {
-    display.displayMode = kFineMode;
-    display.angleStep = kStep5;
-    display.colourMap = 80;
+    display_.displayMode = kFineMode;
+    display_.angleStep = kStep5;
+    display_.colourMap = 80;
   }
+
+  // Steps the horizontal view like a dragged scroll bar, front and rear views alike, and
+  // redraws the surface on `canvas`.
+  void DrawNextView(Canvas& canvas) {
+    display_.viewAngles.horizontal = 180 + (step_++ * 7) % 361;
+    DrawSurfaceView({canvas, *views_, *matrix_, display_}, display_.bin);
+  }
+
+ private:
+  std::unique_ptr<BalloonMatrix> matrix_ = CardioidBalloon();
+  std::unique_ptr<BalloonViews> views_ = std::make_unique<BalloonViews>();
+  DisplaySettings display_;
+  int step_ = 0;
 };
 
 void SurfaceFineNullCanvas(benchmark::State& state) {
   Scene s;
   NullCanvas canvas;
-  int step = 0;
-  for (auto _ : state) {
-    // Step the horizontal view like a dragged scroll bar, front and rear views alike.
-    s.display.viewAngles.horizontal = 180 + (step++ * 7) % 361;
-    DrawSurfaceView({canvas, *s.views, *s.matrix, s.display}, s.display.bin);
-  }
+  for (auto _ : state) s.DrawNextView(canvas);
   benchmark::DoNotOptimize(canvas.calls);
 }
 BENCHMARK(SurfaceFineNullCanvas)->Unit(benchmark::kMillisecond);
 
+// A new image of the window's size, filled with its background. Never a copy of a kept
+// one: QtCanvas leaves the fills of a shared image to the slower QPainter.
+QImage WindowImage() {
+  QImage image(1210, 790, QImage::Format_RGB32);
+  image.fill(QColor(kBackground.r, kBackground.g, kBackground.b));
+  return image;
+}
+
 void SurfaceFineQImage(benchmark::State& state) {
   Scene s;
-  QImage image(1210, 790, QImage::Format_RGB32);
-  image.fill(QColor(kBackground.r, kBackground.g, kBackground.b));
+  QImage image = WindowImage();
   QtCanvas canvas(image);
-  int step = 0;
-  for (auto _ : state) {
-    s.display.viewAngles.horizontal = 180 + (step++ * 7) % 361;
-    DrawSurfaceView({canvas, *s.views, *s.matrix, s.display}, s.display.bin);
-  }
+  for (auto _ : state) s.DrawNextView(canvas);
   canvas.Flush();
   benchmark::DoNotOptimize(image.bits());
 }
@@ -93,7 +103,7 @@
 class ImageWindow : public QWidget {
  public:
   ImageWindow()
-      : image_(1210, 790, QImage::Format_RGB32), canvas_(image_, [this] {
+      : image_(WindowImage()), canvas_(image_, [this] {
           QMetaObject::invokeMethod(
               this,
               [this] {
@@ -102,11 +112,16 @@
               },
               Qt::QueuedConnection);
         }) {
-    image_.fill(QColor(kBackground.r, kBackground.g, kBackground.b));
     resize(image_.size());
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   Canvas& CanvasOf() { return canvas_; }
+  // Runs the repaint the last redraw asked for: its request once the redraw is over, then
+  // the paint event (a few rounds of the event loop, as the window's own loop runs them).
+  void RunRepaint() {
+    const long painted = paints;
+    for (int round = 0; round < 4 && paints == painted; ++round) QApplication::processEvents();
+  }
   long updates = 0, paints = 0;
 
  protected:
@@ -127,14 +142,9 @@
   ImageWindow window;
   window.show();
   QApplication::processEvents();
-  int step = 0;
   for (auto _ : state) {
-    s.display.viewAngles.horizontal = 180 + (step++ * 7) % 361;
-    DrawSurfaceView({window.CanvasOf(), *s.views, *s.matrix, s.display}, s.display.bin);
-    // The repaint the redraw asked for: its request once the redraw is over, then the
-    // paint event (a few rounds of the event loop, as the window's own loop runs them).
-    const long painted = window.paints;
-    for (int round = 0; round < 4 && window.paints == painted; ++round) QApplication::processEvents();
+    s.DrawNextView(window.CanvasOf());
+    window.RunRepaint();
   }
   state.counters["updates_per_redraw"] = static_cast<double>(window.updates) / state.iterations();
   state.counters["paints_per_redraw"] = static_cast<double>(window.paints) / state.iterations();
